On a machine with more than one Bluetooth adapter, BlueZ keeps a separate device object under each adapter that knows a device. ListBluetoothDevices returns one record for each object, so the same address appears twice, possibly with contradictory flags and a name on one record only. A page cannot tell which record to believe.

Records with the same valid address should become one, at the position of the first. It should be connected, remembered or authenticated if any adapter says so, and a real name should win over one that only repeats the address. Fields that no adapter told stay empty.

The loop at the end of ListBluetoothDevices looks up kDeviceInterface in every managed object and pushes DeviceInfo(*device) for each hit. That equates a BlueZ object with a device, and the two differ. BlueZ exports device objects per adapter, so a headset that both hci0 and hci1 have seen is two objects with one Address. The vector then holds two records for one physical device.

This matters because the record has no field for the adapter. TBtDeviceInfo carries name, address, deviceClass and three flags, and the device handler answers with exactly this list as JSON. A page that receives two entries with one address has nothing to separate them by. If one says connected false and the other connected true, both are right about their own adapter, yet together they are useless to the page.

Adding the adapter to the record would be the other direction, but it needs a new member in the header and a new key in the reply, and it would leave the merging to every page. Dropping later duplicates in the loop is simpler but loses information: the first object may belong to the adapter that merely saw the device, while the second belongs to the one that is paired with it. So I fold the later record into the earlier one field by field.

For the flags, DeviceInfo already contains the rule I need. It sets remembered from paired and trusted so that the result is true if either is true, false if at least one is told and none is true, and empty if neither is told. The same rule fits connected, remembered and authenticated across adapters, so I move it into a helper, EitherTold, and let DeviceInfo use it too. For every combination of Paired and Trusted, remembered comes out as it does now; the comment about the test below has to change, because that test moves into the helper.

The name needs more care than taking the first one told. When an adapter has not learned the name of a device and no alias is set, BlueZ still reports an Alias, namely the address written with dashes. DeviceInfo reads Alias first, so such a record has a name that is technically present. If it came first and simply won, the merged record would show the address as its name even though another adapter knows the real one. Therefore a name that only spells the record's own address yields to a name that does not.

To detect that case I replace dashes with colons in a copy of the name, run it through BtAddressFromText and compare the result with the record's address. BtAddressFromText gives 0 for text that is no address, so an ordinary name, even one with a dash in it, counts as a real name. If both names are real, the first in object order stays, and the same happens if both only repeat the address. A single record keeps its dashed name, because the comparison runs only during a merge. An alias that is told but empty also counts as a name and is not replaced.

Take a device with Address 00:1A:7D:DA:71:13. Under hci0 its Alias is 00-1A-7D-DA-71-13, Connected and Paired are false, and Trusted and Class are missing. Under hci1 its Alias is Scale, Class is 7936, and Connected, Paired and Trusted are true. Today the result is two records: the first has the dashed name, an empty deviceClass and false for all three flags; the second has Scale, 7936 and true for all three. With the merge there is one record, in the place of the first, with the name Scale, deviceClass 7936 and connected, remembered and authenticated all true.

A second example shows the empty values. If hci0 tells Connected false and hci1 does not tell Connected at all, the merged connected is false, since one adapter did answer. If neither tells it, connected stays empty. This keeps the difference between false and not told, which the file's opening comment describes as something a page relies on.

Matching uses the parsed address, and only when it is not 0. A record without an address, or with text that BtAddressFromText rejects, gives no sound evidence that it is the same device as another, so each such record stays separate, even if two of them carry the same unparsable text. Comparing the parsed numbers also means that the match does not depend on the letter case of the text.

The order needs no extra work. The header promises BlueZ's object order, and a merged record keeps the position of its first object, while devices seen for the first time are still appended. With a single adapter I expect no two objects to share an address, so the list there should remain as it is. A linear search through the vector for each new record is enough for the handful of devices that BlueZ usually knows; a separate index by address would be one more structure to keep in step with the vector.

The signatures of ListBluetoothDevices and BtDevicesToJson stay the same, and so do the members of TBtDeviceInfo, so callers need no change. What they can notice is a shorter list when several adapters know one device. The new code needs std::replace and std::find_if from algorithm and std::move from utility, and the comment at the top of the file should mention the merge.

A test should pin down the two-adapter case above against a fake BlueZ, once with the dashed alias on the first object and once with it on the second, and expect Scale both times. It should also check that false combined with a missing flag gives false, that two records without an address remain two, and that two different addresses keep their order. The existing expectation of an empty list without a bus still holds, because the early return for that case comes before any record is made.

@@ -4,6 +4,9 @@
  * JSON. A property that is missing or has an unusable type stays empty in the record and becomes
  * null in the JSON, so a page can tell "false" from "not told". A missing bus or a failed call
  * gives an empty list, not an error.
+ *
+ * BlueZ has one object per adapter for the same device. Such objects are merged by address into one
+ * record, since the record does not say which adapter it comes from.
  */
 #include "devices/BluetoothDevicesList.h"
 
@@ -19,6 +22,9 @@
 #include <QMap>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace kalv::devices {
 
@@ -44,6 +50,13 @@
     return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
 }
 
+// True when either value is true, false when at least one is told and none is true, empty when
+// neither is told.
+std::optional<bool> EitherTold(const std::optional<bool>& left, const std::optional<bool>& right) {
+    if (!left && !right) return std::nullopt;
+    return left.value_or(false) || right.value_or(false);
+}
+
 TBtDeviceInfo DeviceInfo(const QVariantMap& properties) {
     TBtDeviceInfo info;
     info.name = TextMember(properties, "Alias");
@@ -58,13 +71,10 @@
     }
     info.deviceClass = Member<std::uint32_t>(properties, "Class");
     info.connected = Member<bool>(properties, "Connected");
-    // These are optionals, so the test below asks whether BlueZ told either property, not whether
-    // it is true. Paired false with Trusted missing gives remembered false; both missing leave it
-    // empty.
     const auto paired = Member<bool>(properties, "Paired");
-    const auto trusted = Member<bool>(properties, "Trusted");
-    // BlueZ keeps a device over restarts when it is paired or trusted.
-    if (paired || trusted) info.remembered = paired.value_or(false) || trusted.value_or(false);
+    // BlueZ keeps a device over restarts when it is paired or trusted. Paired false with Trusted
+    // missing gives remembered false; both missing leave it empty.
+    info.remembered = EitherTold(paired, Member<bool>(properties, "Trusted"));
     info.authenticated = paired;
     return info;
 }
@@ -72,6 +82,46 @@
 template <class T>
 boost::json::value Nullable(const std::optional<T>& value) {
     return value ? boost::json::value(*value) : boost::json::value(nullptr);
+}
+
+// The address to match records by; 0 when BlueZ told none or one that does not parse.
+std::uint64_t MatchAddress(const TBtDeviceInfo& info) {
+    return info.address ? BtAddressFromText(*info.address) : 0;
+}
+
+// Whether the name says more than the address. BlueZ gives the address, written with dashes, as
+// the Alias of a device whose name the adapter has not learned.
+bool HasRealName(const TBtDeviceInfo& info) {
+    if (!info.name) return false;
+    std::string text = *info.name;
+    std::replace(text.begin(), text.end(), '-', ':');
+    const std::uint64_t spelled = BtAddressFromText(text);
+    return spelled == 0 || spelled != MatchAddress(info);
+}
+
+// Adds to a record what another adapter tells about the same device. Of two real names or two
+// classes the one already in the record stays.
+void MergeDevice(TBtDeviceInfo& known, const TBtDeviceInfo& other) {
+    if (!known.name || (!HasRealName(known) && HasRealName(other))) known.name = other.name;
+    if (!known.deviceClass) known.deviceClass = other.deviceClass;
+    known.connected = EitherTold(known.connected, other.connected);
+    known.remembered = EitherTold(known.remembered, other.remembered);
+    known.authenticated = EitherTold(known.authenticated, other.authenticated);
+}
+
+// Appends the record, or merges it into the one that has the same address. Records without a
+// usable address are always appended, as nothing shows that they are the same device.
+void AddDevice(std::vector<TBtDeviceInfo>& devices, TBtDeviceInfo info) {
+    const std::uint64_t address = MatchAddress(info);
+    const auto known = address == 0
+        ? devices.end()
+        : std::find_if(devices.begin(), devices.end(), [address](const TBtDeviceInfo& device) {
+              return MatchAddress(device) == address;
+          });
+    if (known == devices.end())
+        devices.push_back(std::move(info));
+    else
+        MergeDevice(*known, info);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
     first.value<QDBusArgument>() >> objects;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const auto device = object->find(kDeviceInterface);
-        if (device != object->end()) devices.push_back(DeviceInfo(*device));
+        // A merged device keeps the place of its first object.
+        if (device != object->end()) AddDevice(devices, DeviceInfo(*device));
     }
     return devices;
 }
